When the settings file has no readable window position for the current screen size, ReadPlacement falls back to the plain NormPos, which may have been stored on a larger screen. That rectangle is returned as it stands, so it can lie wholly outside the current screen and describe a window the user cannot see or reach.

In that case, please return a rectangle that lies inside the screen, with the stored size kept where it fits. A position stored for the current screen size, a plain one that is still partly on screen, and the stored MinMaxPos must read as they do today.

ReadPlacement looks for a rectangle in two forms. The lambda named four tries the key with the screen size appended, and if that value is missing or does not parse as four numbers, it tries the plain key. Whichever form succeeds, the caller gets the same kind of vector, and the four numbers go straight into stored.normal. At no point are they compared with screenWidth and screenHeight, although both are parameters of the function and already go into the key.

This matters because the two forms do not carry the same guarantee. A value under the screen-size key was stored for a screen of exactly this size, so it is reasonable to trust it. The plain value is the fallback for a screen that has no entry yet, so it may well come from a different screen. Take a plain NormPos of 1400,200,1880,700 and a reading at 1024 by 768. Today the result is 1400,200,1880,700, whose left side is already beyond the right border at 1024, so no part of the window is on the screen.

I want the correction to apply to the plain rectangle alone, so the code has to know which form it is using, and four hides exactly that. I could have it report the source through an extra flag, but it is simpler to let four read one key and to write the order of the two forms where the values are used. NormPos then takes the screen-size value as stored and passes only the plain value through the new check. MinMaxPos keeps the same order of keys without any check, because its numbers are separate minimised and maximised positions, and Placement uses -1 as their default. Moving those into the screen would turn a default into a real position.

The check itself should be cautious. A user may deliberately leave a window hanging over a border, so I only act when the rectangle has no overlap with the screen at all: its right or bottom is at or below 0, or its left or top is at or beyond the screen's width or height. A plain value of 900,200,1380,700 at 1024 by 768 still shows the strip from 900 to 1024, so it stays as stored.

Once a rectangle is wholly outside, each axis moves by the shortest distance that brings it inside. For 1400,200,1880,700 the width is 480, so the left side can be at most 544, and the result is 544,200,1024,700. The vertical position already fits and does not change. A side longer than the screen is cut to the screen's length, since keeping it would leave part of the window outside again. For example, 1100,100,2500,1000 becomes 0,0,1024,768.

Some stored numbers need care. ParseFour accepts any four integers, so the difference between right and left can exceed the range of int; I compute it as long long and limit it to the screen's size before converting it back. A rectangle with no positive width or height, such as 0,0,0,0, describes no window that could be moved, so it is returned as stored. The same applies when the screen size is not positive, because there is then no area to move into, and a side cut to that size would have no positive length.

The function's signature and the keys in the file stay as they are, so the callers in placement_store.cpp and report_view.cpp need no change. What they will notice is a different rectangle in the off-screen case. One consequence is deliberate: a window last placed on a second monitor, with coordinates outside the given width and height, comes back onto the given screen when only the plain form is usable. A value stored under the current screen-size key still preserves such a position.

Tests should store a rectangle at 1920 by 1080, read it at 1024 by 768 and expect 544,200,1024,700. They should also pin down a partly visible rectangle, one to the left of or above the screen, an oversized one and an empty one. Another case should put an off-screen rectangle under the matching screen-size key and expect it unchanged, so that the correction cannot spread to that form. Finally, a MinMaxPos of -1,-1,-1,-1 read through the plain key should come back as those four numbers.

@@ -4,7 +4,8 @@
  * Writes go through an IniWriter. Reads take one snapshot per section through SectionReader, so a
  * missing key can be told from an empty value, and each value falls back to a default when it is
  * missing or unreadable. Placements are stored twice, keyed by screen size and plainly, and the
- * screen-size form is read first.
+ * screen-size form is read first. A plain window rectangle wholly outside the current screen is
+ * moved onto it.
  */
 #include "store/settings_keys.h"
 
@@ -63,6 +64,30 @@
   return numbers;
 }
 
+Rect ToRect(const std::vector<int>& n) { return Rect{n[0], n[1], n[2], n[3]}; }
+
+// Moves the span from low to high into 0 to size by the shortest way; a span longer than size is
+// cut to it. REQUIRES: low < high and size > 0.
+void MoveInside(int& low, int& high, int size) {
+  // The stored numbers may be any ints, so their difference is taken in a wider type.
+  const long long stored = static_cast<long long>(high) - low;
+  const int length = static_cast<int>(std::min<long long>(stored, size));
+  low = std::clamp(low, 0, size - length);
+  high = low + length;
+}
+
+// A rectangle that shows no part of itself on the screen is moved inside it; one that is partly
+// visible, or empty, stays as stored.
+Rect OntoScreen(Rect r, int screenWidth, int screenHeight) {
+  const bool empty = r.right <= r.left || r.bottom <= r.top;
+  const bool outside =
+      r.right <= 0 || r.bottom <= 0 || r.left >= screenWidth || r.top >= screenHeight;
+  if (screenWidth <= 0 || screenHeight <= 0 || empty || !outside) return r;
+  MoveInside(r.left, r.right, screenWidth);
+  MoveInside(r.top, r.bottom, screenHeight);
+  return r;
+}
+
 std::optional<int> ParseInt(const std::string& text) {
   int value = 0;
   if (text.empty() || !StrToInt32(text, value)) return std::nullopt;
@@ -164,21 +189,23 @@
   // A missing key leaves its field as StoredPlacement constructs it; an unreadable ShowCmd or
   // PixelsPerInch sets an empty optional.
   const SectionReader reader(ini, section);
-  // The screen-size form first; the plain form when that one is missing or unreadable.
+  // The four numbers under key; nullopt when they are missing or unreadable.
   auto four = [&](const std::string& key) -> std::optional<std::vector<int>> {
-    // A screen-size value that does not parse as four numbers falls through to the plain key
-    // instead of ending the search.
-    if (auto v = reader.Get(Screen(key, screenWidth, screenHeight))) {
-      if (auto numbers = ParseFour(*v)) return numbers;
-    }
     if (auto v = reader.Get(key)) return ParseFour(*v);
     return std::nullopt;
   };
   StoredPlacement stored;
   if (auto v = reader.Get("ShowCmd")) stored.showCmd = ParseInt(*v);
   if (auto v = reader.Get("PixelsPerInch")) stored.pixelsPerInch = ParseInt(*v);
-  if (auto n = four("NormPos")) stored.normal = Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-  stored.minMax = four("MinMaxPos");
+  // The screen-size form first; the plain form when that one is missing or unreadable. The plain
+  // rectangle may come from another screen, so it alone is checked against this one.
+  if (auto sized = four(Screen("NormPos", screenWidth, screenHeight))) {
+    stored.normal = ToRect(*sized);
+  } else if (auto plain = four("NormPos")) {
+    stored.normal = OntoScreen(ToRect(*plain), screenWidth, screenHeight);
+  }
+  stored.minMax = four(Screen("MinMaxPos", screenWidth, screenHeight));
+  if (!stored.minMax) stored.minMax = four("MinMaxPos");
   return stored;
 }
 
